The Goalbrawl table tests step more frames of the full "Main" scene than their checks need. The spawner test always runs 20 more seconds of play once four balls are out, even if the table filled long before. It should move on once the table has clearly settled at the spawner's cap, and still fail for a spawner that underfills or overshoots. The two stretches that expect an empty table should stop at the first ball seen. The knock volume samples should run without loading a scene, and should also cover speeds 1 and 4.

The expensive operation in these tests is the stepped frame. The fixture runs the real "Main" scene headless, so each frame takes the whole scene through its update and physics work. The checks on top are a tag search and a few comparisons, which are probably negligible beside that. If I want these tests to run faster, I have to step fewer frames, not make the predicates cleverer.

The largest fixed cost is in the spawner test. After waiting up to 360 frames for four balls, it calls Frames(60 * 20), which is 1200 frames whatever happens on the table. Only then does it read the cap and compare the number of bodies with it. If the table is full after the first few seconds, the remaining frames only watch a table that no longer changes.

Those frames are not entirely wasted, though. They give a spawner that ignores its cap time to go over it, and that is what EXPECT_LE is there to catch. Waiting only until the count reaches cap - 1 and checking at once would be the fastest version, but it would weaken the upper check, because a runaway spawner also passes through cap - 1 on its way up. The shorter wait therefore has to include a period of watching at the cap.

I take the length of that period from a number the test already relies on. Four balls must be out within 60 * 6 frames of play starting, so at a similar pace another 360 frames are enough for about four more. The count is allowed to be cap - 1 or cap, which leaves room for just one extra ball. A spawner that keeps producing at that pace leaves the range well before 360 frames have passed. Naming the value once as kFourBallsFrames keeps the two uses tied together.

SettleTable counts consecutive looks at the table with the number of balls in that range, and any count outside it sets the counter back to zero. The predicate runs once before each step, so the first good look has no stepped frame behind it. That is why the comparison is held > kFourBallsFrames and not >=: 361 looks in a row span 360 stepped frames. The old 1200 frames stay as the limit, now called kSettleFrames.

The limit is also what makes the shorter wait safe. If the table settles, the count is in the accepted range when stepping stops, so both expectations hold. If it never settles, the helper steps all 1200 frames and the expectations read the table at the same moment as they do now. SettleTable deliberately returns nothing and asserts nothing, so EXPECT_LE and EXPECT_GE still decide the result, with the failure text they have today.

Take a cap of 8, and suppose the seventh ball lands 200 frames after the fourth and the count then stays at 7 or 8. Today the test steps 1200 frames before it looks. With the new wait it stops after 560, which is 200 to reach the range plus 360 inside it. If the seventh ball only lands after 900 frames, there is no room left for a full stretch, so the helper runs to 1200 and the cost is the same as today. The saving depends on the spawner's pace, and I have not measured it.

Now take a broken spawner that never stops. It passes through 7 and 8 balls, reaches 9, and the counter goes back to zero. From then on the count is never in range again, so the test steps to the limit and EXPECT_LE fails, as it does today. A spawner that stalls at 5 balls never starts the counter and fails EXPECT_GE after the same 1200 frames. The early exit is open only to a table that already satisfies both checks.

The two stretches that expect no balls are a different case. Proving absence takes time, so the 120 frames in the intro and the 120 after the round's end have to stay for a passing run. What can improve is a failing one: both currently step all 120 frames and look once at the end. StaysEmpty looks before each step and after the last, and stops at the first ball. It is also stricter, because a ball that appears at frame 30 and is gone by frame 90 passes today and fails with the new check.

The knock volume samples have the opposite problem, because they need no frames at all. KnockVolume is a static function of one float, yet its three expectations sit at the end of a test that first brings the game into play and waits for a ball to hit a rail. Anyone working on the formula pays for a scene load to run them, and a failed rail assertion skips them altogether. A plain TEST under its own suite name avoids both, and the separate name is required because googletest does not allow TEST and TEST_F to share a suite. This does not shorten a full run, but it makes running these samples alone cheap.

Since they now stand on their own, I add two samples that pin the shape of the formula better. The header documents the volume as the smaller of a quarter of the relative speed and 1. Speed 1 therefore gives 0.25, and speed 4 gives exactly 1, the point where the cap begins to apply. Today's samples jump from 2 to 9, so a cap that starts at the wrong speed between them could go unnoticed. All the expected values are exactly representable as floats.

To hold the helpers, the GoalbrawlTableTest alias becomes a small class derived from GoalbrawlSceneTest. The suite name does not change, so existing test filters still match the scene tests. I keep the helpers here and not in the shared support header, because they encode this suite's idea of a settled table. What a run should confirm is that the spawner test passes well short of the limit, and that a spawner with its cap disabled still fails on EXPECT_LE.

@@ -8,7 +8,37 @@
 namespace tf::gbtest {
 namespace {
 
-using GoalbrawlTableTest = GoalbrawlSceneTest;
+// Four balls have to be on the table within this many frames of play, so a spawner that ignored its
+// cap would bring about four more in the same time.
+constexpr int kFourBallsFrames = 60 * 6;
+// The longest the table may take to fill up and settle.
+constexpr int kSettleFrames = 60 * 20;
+
+// Every stepped frame runs the whole "Main" scene, so these waits end as soon as their outcome is
+// known.
+class GoalbrawlTableTest : public GoalbrawlSceneTest {
+ protected:
+  // Steps until the table has held cap - 1 or cap balls for kFourBallsFrames frames on end, at most
+  // kSettleFrames frames. Any other count starts the stretch again, so a table that never settles
+  // is stepped to the limit and left for the caller's checks to judge.
+  void SettleTable(size_t cap) {
+    int held = 0;
+    FramesUntil(
+        [&] {
+          const size_t balls = Bodies().size();
+          const bool full = balls + 1 >= cap && balls <= cap;
+          held = full ? held + 1 : 0;
+          // The first look of a stretch has no stepped frame behind it, hence one look more.
+          return held > kFourBallsFrames;
+        },
+        kSettleFrames);
+  }
+
+  // Steps `frames` frames and looks at the table around each; false at the first ball seen.
+  bool StaysEmpty(int frames) {
+    return !FramesUntil([&] { return !Bodies().empty(); }, frames);
+  }
+};
 
 // EnterGame returns as soon as the state leaves None, so the tutorial is caught near its start.
 // The steps then wait on the tutorial's own frame counter rather than on a fixed number of stepped
@@ -53,12 +83,11 @@
   // Tutorial or Intro.
   PlayerPrefs::SetInt("ShowTutorial_Goalbrawl", 0);
   EnterGame();
-  Frames(120);
-  EXPECT_TRUE(Bodies().empty()) << "no balls during the intro";
+  EXPECT_TRUE(StaysEmpty(120)) << "no balls during the intro";
   view->EnterState(GameState::InGame);
-  ASSERT_TRUE(FramesUntil([&] { return Bodies().size() >= 4; }, 60 * 6));
-  Frames(60 * 20);
+  ASSERT_TRUE(FramesUntil([&] { return Bodies().size() >= 4; }, kFourBallsFrames));
   const size_t cap = static_cast<size_t>(view->ballSpawner->maxBalls);
+  SettleTable(cap);
   EXPECT_LE(Bodies().size(), cap);
   // One ball of slack: with a cap of 8, a count of 7 or 8 passes.
   EXPECT_GE(Bodies().size(), cap - 1) << "the table fills up to the spawner's cap";
@@ -71,8 +100,7 @@
   Frames(1);
   EXPECT_TRUE(Bodies().empty()) << "the round's end clears the table";
   // A longer wait tells a stopped spawner from a table that was merely cleared once.
-  Frames(120);
-  EXPECT_TRUE(Bodies().empty()) << "and nothing spawns after it";
+  EXPECT_TRUE(StaysEmpty(120)) << "and nothing spawns after it";
 }
 
 TEST_F(GoalbrawlTableTest, ABallKnocksWhenItHitsARailAndIsQuietAtRest) {
@@ -95,10 +123,15 @@
   Roll(rolling, TableToWorld(5.0f, 0.0f), 4.0f);
   ASSERT_TRUE(FramesUntil([&] { return rollingKnock->oneShotCount() > 0; }, 60)) << "no knock off the rail";
   EXPECT_EQ(restingKnock->oneShotCount(), 0);
+}
+
+// The volume is a plain function of the speed, so it is checked without loading a scene.
+TEST(GoalbrawlKnockVolumeTest, IsAQuarterOfTheSpeedUpToFullVolume) {
   EXPECT_FLOAT_EQ(GB_SoccerBall::KnockVolume(0.0f), 0.0f);
-  // The three samples fit a quarter of the input capped at 1: 2 gives 0.5, while 9 would give 2.25
-  // and is held at 1.
+  EXPECT_FLOAT_EQ(GB_SoccerBall::KnockVolume(1.0f), 0.25f);
   EXPECT_FLOAT_EQ(GB_SoccerBall::KnockVolume(2.0f), 0.5f);
+  // Speed 4 is the first to reach full volume; 9 would give 2.25 and is held at 1.
+  EXPECT_FLOAT_EQ(GB_SoccerBall::KnockVolume(4.0f), 1.0f);
   EXPECT_FLOAT_EQ(GB_SoccerBall::KnockVolume(9.0f), 1.0f);
 }
 
